The box geometry in BoxEdges is spelled out by hand several times over. Eight near-identical corner formulas differ only in their signs, and the corners are listed again to build the world box. The segment count 24 is repeated in the constructor, the pair array and the loop that fills the slots. sameBounds writes the same distance check and half-size expression twice. A slip in one copy would quietly skew overlap tests. Please state each of these facts once in the code, with segment order, computed positions, tolerance and public members unchanged.

calcPositons derives a centre `c` and a half size `e` from `bounds`, then computes eight corners `A` to `H` with one formula each. The formulas differ only in which of three signs is plus. Nothing ties a letter to its signs except the line itself, so a wrong sign in `G`, say, would compile and simply give a box with a bent corner. The corners are then listed a second time in the `worldBox_` loop, where a forgotten letter would leave that box too small under some rotations.

The count has the same weakness. The constructor sets `RAYSTAM = 24` and sizes `rays` and `distances` from it, the pair array is declared with 24 rows, and the filling loop runs to a literal 24. Adding a pair means changing all three. If the constructor were missed, calcRays would be handed a slot index past the end of the arrays, which is exactly what the comment about assigning before calcPositons worries about.

The letters already follow a pattern that I can use. Counting from `A` as 0, the x sign alternates on every step, the y sign goes from high to low every two steps, and the z sign goes from low to high after four. So bit 0 selects the high x, bit 1 the low y and bit 2 the high z. An enum `Corner` keeps the letters, which keeps the pair table readable, while a short loop over 0 to 7 produces all the positions. I considered generating the pairs from the bits as well, but the order of the segments is not a natural bit order, and hits is documented to return at the first segment in index order. A literal table is safer and easier to compare with the present one.

The table has to move out of calcPositons, because the constructor needs its length. At file scope it can be a `constexpr` array of corner pairs, with `kSegmentCount` taken from `std::size`, which calls for `<iterator>`. `RAYSTAM` then receives that constant. I keep `RAYSTAM` as the public member it is, since the world generator checks `f.RAYSTAM > 0` before it calls hits, and its value remains 24. The comment in hits that speaks of "the 24 casts" can drop the number, so that it does not become a stale copy later.

One tempting shortcut is to use `bounds.min` and `bounds.max` directly as the low and high values. I do not take it, because the centre and half size are rounded floats. With an x range from 1 to 1e9, both the sum and the difference round to 1e9, so `c.x - e.x` is 0 rather than 1. Normal pieces are far smaller, but even a last-digit shift is a change in results that a refactor should not bring. Computing `lo = c - e` and `hi = c + e` performs the same subtraction and addition per component as today.

As a check, take a box from (-1, -2, -3) to (1, 2, 3) with an identity transform. Today `A` is (-1, 2, -3) and `B` is (1, 2, -3), and calcRays gets slot 0 with those two points. Under the new loop, index 0 has no bits set and gives low x, high y and low z, which is (-1, 2, -3). Index 1 sets bit 0 and gives (1, 2, -3). Slot 12 pairs `A` with `G`; index 6 has bits 1 and 2 set, so `G` is (-1, -2, 3), as it is now.

The world box still starts as a zero-size box at `A`. Looping over the whole array encapsulates `A` once more, which is harmless because the minimum and maximum of a point with itself leave it alone. For the example the box is (-1, -2, -3) to (1, 2, 3) either way. A flat box needs no special case here: some corners coincide, just as they do today.

sameBounds repeats one test for centres and for half sizes, and its half size is the same expression that calcPositons uses. Two file-local helpers, `extents` and `nearlyEqual`, cover both, and the 0.00001 limit with its strict comparison stands in one place. Boxes of ±1 and ±2 around the origin still have equal centres but extents about 1.73 apart, so the answer remains false.

The class interface needs no change, since the helpers, the enum and the table are all private to this source file. A useful test would build a piece with three different side lengths, because a cube can hide a swapped axis, and compare the segments slot by slot with hand-computed corners. It should also check the world box under a rotation and that `RAYSTAM` matches the sizes of `rays` and `distances`.

@@ -6,12 +6,31 @@
  */
 #include "game/course/box_edges.h"
 
+#include <iterator>
+
 #include "game/course/module.h"
 
 namespace kv {
 
+namespace {
+
+// The corners of the mesh box. In the number, bit 0 picks the high x, bit 1 the low y, bit 2 the high z.
+enum Corner { A, B, C, D, E, F, G, H };
+
+// The first twelve pairs are the edges, the other twelve the face diagonals, two per face.
+constexpr Corner kSegments[][2] = {{A, B}, {B, D}, {D, C}, {C, A}, {E, F}, {F, H}, {H, G}, {G, E},
+                                   {A, E}, {B, F}, {D, H}, {C, G}, {A, G}, {G, F}, {F, D}, {D, A},
+                                   {A, F}, {G, D}, {C, E}, {E, H}, {H, B}, {B, C}, {C, H}, {E, B}};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+
+Vec3 extents(const Bounds& b) { return b.size() * 0.5f; }
+
+bool nearlyEqual(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 0.00001f; }
+
+}  // namespace
+
 BoxEdges::BoxEdges(Module& mod) {
-  RAYSTAM = 24;
+  RAYSTAM = kSegmentCount;
   // Must come before calcPositons, which writes into these slots by index.
   rays.assign(RAYSTAM, Ray{Vec3(0), Vec3(0)});
   distances.assign(RAYSTAM, 0.0f);
@@ -21,24 +40,16 @@
 }
 
 void BoxEdges::calcPositons(Module& mod) {
-  Vec3 c = bounds.center(), e = bounds.size() * 0.5f;
+  Vec3 c = bounds.center(), e = extents(bounds);
+  // Not bounds.min and bounds.max: going through the centre can round differently.
+  Vec3 lo = c - e, hi = c + e;
   Mat4 m = mod.transform().localToWorld();
-  auto w = [&](float x, float y, float z) { return Vec3(m * Vec4(x, y, z, 1)); };
-  Vec3 A = w(c.x - e.x, c.y + e.y, c.z - e.z);
-  Vec3 B = w(c.x + e.x, c.y + e.y, c.z - e.z);
-  Vec3 C = w(c.x - e.x, c.y - e.y, c.z - e.z);
-  Vec3 D = w(c.x + e.x, c.y - e.y, c.z - e.z);
-  Vec3 E = w(c.x - e.x, c.y + e.y, c.z + e.z);
-  Vec3 F = w(c.x + e.x, c.y + e.y, c.z + e.z);
-  Vec3 G = w(c.x - e.x, c.y - e.y, c.z + e.z);
-  Vec3 H = w(c.x + e.x, c.y - e.y, c.z + e.z);
-  // The first twelve pairs are the edges, the other twelve the face diagonals, two per face.
-  const Vec3* pairs[24][2] = {{&A, &B}, {&B, &D}, {&D, &C}, {&C, &A}, {&E, &F}, {&F, &H}, {&H, &G}, {&G, &E},
-                              {&A, &E}, {&B, &F}, {&D, &H}, {&C, &G}, {&A, &G}, {&G, &F}, {&F, &D}, {&D, &A},
-                              {&A, &F}, {&G, &D}, {&C, &E}, {&E, &H}, {&H, &B}, {&B, &C}, {&C, &H}, {&E, &B}};
-  for (int i = 0; i < 24; ++i) calcRays(i, *pairs[i][0], *pairs[i][1]);
-  worldBox_ = Bounds{A, A};
-  for (const Vec3* p : {&B, &C, &D, &E, &F, &G, &H}) worldBox_.encapsulate(*p);
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = Vec3(m * Vec4(i & 1 ? hi.x : lo.x, i & 2 ? lo.y : hi.y, i & 4 ? hi.z : lo.z, 1));
+  for (int i = 0; i < kSegmentCount; ++i) calcRays(i, corners[kSegments[i][0]], corners[kSegments[i][1]]);
+  worldBox_ = Bounds{corners[A], corners[A]};
+  for (const Vec3& p : corners) worldBox_.encapsulate(p);
 }
 
 void BoxEdges::calcRays(int pos, const Vec3& v1, const Vec3& v2) {
@@ -52,7 +63,7 @@
 
 bool BoxEdges::hits(const Collider& shape) const {
   // Every segment lies inside worldBox_: when the shape's box is apart from it, no ray
-  // can reach the shape, so the 24 casts are skipped with the same answer.
+  // can reach the shape, so the casts are skipped with the same answer.
   Bounds s = shape.worldBounds();
   const float pad = 1e-3f;
   // A minimum above the maximum marks an empty box, which nothing can meet.
@@ -68,7 +79,7 @@
 }
 
 bool BoxEdges::sameBounds(const Bounds& a, const Bounds& b) {
-  return glm::length(a.center() - b.center()) < 0.00001f && glm::length(a.size() * 0.5f - b.size() * 0.5f) < 0.00001f;
+  return nearlyEqual(a.center(), b.center()) && nearlyEqual(extents(a), extents(b));
 }
 
 }  // namespace kv
